The routines that build a picture from two movies, and the two fourfold ones, each spell out for themselves when they may start and in which order they paint. As a result, a double or fourfold picture of both movies that is refused because Movie 2 is missing can still leave a newly created, black picture in Movie 1's render object, although it returns 0. A refused composition should leave that render object as it was. The starting conditions for two movies and the course of the fourfold pictures should each stand in one place. Successful compositions must give the same pixels, texts and state as today.

The starting point is `Ready`, which does two jobs. It checks that the keyframe, the render object and the colour tables are there, and it also calls `NeedImageD` or `NeedImageV`, which create the double or fourfold picture when it does not exist yet. For a composition of one movie that order is right, because the creation comes after the checks that return false.

The two-movie routines break it. The condition in `DoubleTwoMovies` starts with `!Ready(key1, render1, &TRender::ImageD)` and only then looks at `key2`, `render2`, the tables of `render2` and the two movie pointers. `ShowFourfoldM1M2` does the same with `ImageV`. Since `||` evaluates from left to right, the picture already exists by the time a missing Movie 2 is noticed, and the routine returns 0 with a changed render object.

An example shows the size of it. Movie 1 is 768 x 576, its `ImageV` is still null, and `ShowFourfoldM1M2` is called with `key2` null. Under the present lines `Ready` creates a 1536 x 1152 picture, which at four bytes per pixel is 7,077,888 bytes, and the function then returns 0. Under the new lines the null `key2` is found first, the function returns 0, and `ImageV` is still null.

This matters for more than memory. The interface of these routines promises that a return value of 0 means no picture and no state has changed. Creating the picture can also throw `TAllocationError`, so a call that should simply be refused can end in an exception about a picture that nobody is going to paint. The shell passes the current keys and render objects of both movies as plain pointers, so a call without a second movie is probably an ordinary situation.

I could just reorder the condition in the two affected functions. But the same list of conditions is written out three times, in `DoubleTwoMovies`, `ShowFourfoldM1M2` and `ShowInsert`, and nothing in it tells the next reader that the order counts. So I put it into `ReadyTwo`, which checks Movie 2 first and calls `Ready` last, with a comment that gives the reason. The two functions that also need the movie pointers test those before calling `ReadyTwo`, for the same reason.

`ShowInsert` gets nothing new from the order. It writes into `Image`, and `Ready` creates only `ImageD` and `ImageV`, so a refused insert already leaves the pictures alone. I still move it to `ReadyTwo`, because leaving one copy of the old condition would keep the pattern that causes the fault. The set of inputs it refuses is the same.

The second half is the fourfold course. `ShowFourfoldM1` and `ShowFourfoldM1M2` both paint upper left, upper right, lower left and lower right, draw `FourfoldSeparators`, set `ShownImage` to 4, clear `KeepLeftPicture` and print the texts of a keyframe. Only the movie and variant in each quadrant differ, plus one step before the last quadrant. That is a small table and one hook, so I describe the quadrants as data and let `PaintFourfold` carry out the sequence.

The step in the middle must stay exactly where it is. For one movie it is `RebuildColorLists`, which rewrites the colour lists before variant 3 is selected from them. For two movies it is the printing of Movie 1's texts, which the last quadrant may then cover. I pass it as `beforeLast`. Splitting the sequence into two helpers with the step between them would also work, but then each caller would again be responsible for calling both halves in the right order.

The last quadrant differs in one more way. `ShowFourfoldM1` uses `PaintVariant`, while `ShowFourfoldM1M2` calls `SelectColorVariant`, `BuildColorTable` and `PaintCoded` with `w1` columns and `h1` rows. `PaintVariant` performs the same three steps over all pixels of its source. In the one-movie case the source is the render object whose size sets `w` and `h`, so the limit cuts nothing off, and I can use the limited form for both. The reverse choice would be wrong, since a Movie 2 wider than Movie 1 would then reach one more column.

With 768 x 576 the numbers are easy to check. The loop gives offsets (0, 0), (767, 0) and (0, 575) for the first three quadrants, from `i % 2 * (w - 1)` and `i / 2 * (h - 1)`, and the last one goes to (767, 575). It covers columns 767 to 1534 and rows 575 to 1150, so it leaves column 1535 and row 1151 alone. Those are the positions that the present lines produce as well.

I leave the first three quadrants on `PaintVariant` without a limit, as they are now. Limiting Movie 2's upper right quadrant would look tidier, but for an oversized Movie 2 it would change pixels, and this work is meant to keep successful pictures identical.

The assignment of `CompositionMode` stays in the callers, ahead of `PaintFourfold`. Selecting a colour variant reads that mode, with 4 and 44 treated specially for empty factor fields, so it has to be set before the first quadrant. In `ShowFourfoldM1` this also keeps it ahead of `ParseLines`, as it is today. The final texts come from the keyframe of the last quadrant and go into the target render object. That is `keyframe` into `render` in one case and `key2` into `render1` in the other, which matches both present versions.

The quadrant record holds references, because `PaintFourfold` runs only after the null checks have passed and it needs to modify the keyframes and the tables. The hook is a `std::function` called once per picture, so its cost does not matter beside the painting. The two standard headers for the array and the function type are the only new includes.

A test should pin down the refusal first. With `ImageD` and `ImageV` null in Movie 1, the double and fourfold two-movie routines should return 0 for a null `key2`, a null `render2` or an empty colour table in `render2`, and the double ones also for a null movie. Both pictures and the composition state should be unchanged afterwards. Beyond that, a fourfold picture of each kind should be compared pixel by pixel with one assembled from the separate painting steps. One case should have a Movie 2 larger than Movie 1, and one should have texts in Movie 1 that reach into the lower right quadrant.

@@ -1,6 +1,8 @@
 #include "picture/composition.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <vector>
 
 #include "color/beginner_name.h"
@@ -30,6 +32,16 @@
   if (picture == &TRender::ImageD) render->NeedImageD();
   if (picture == &TRender::ImageV) render->NeedImageV();
   return render->*picture != nullptr;
+}
+
+// The same for a picture of both movies, which is written into Movie 1's
+// render object. Movie 2 is checked first: Ready may create the picture, and
+// a composition that is refused must leave Movie 1's render object as it is.
+// For the same reason callers test whatever else they need before this.
+bool ReadyTwo(const TParameter* key1, TRender* render1, const TParameter* key2,
+              const TRender* render2, TPixmapPtr TRender::*picture) {
+  if (!key2 || !render2 || !HasTables(*render2)) return false;
+  return Ready(key1, render1, picture);
 }
 
 void ParseLines(TParameter& key) {
@@ -108,6 +120,45 @@
   });
 }
 
+// One quadrant of a fourfold picture: a colour variant of a keyframe, painted
+// from the buffers and colour tables of a render object.
+struct TQuadrant {
+  TParameter& key;
+  TRender& render;
+  int variant;
+};
+
+// The common course of the fourfold pictures, painted into target.ImageV
+// (which must exist) and laid out by target's size. The quadrants come in the
+// order upper left, upper right, lower left, lower right. beforeLast runs
+// between the third and the last one, so what it prints may be covered by the
+// lower right quadrant. That quadrant is limited to target's size: it never
+// reaches the picture's last column and row, however large its source is.
+// The texts of the last quadrant's keyframe are printed at the end.
+//
+// The caller sets CompositionMode before, because selecting a colour variant
+// reads it.
+void PaintFourfold(TRender& target, const std::array<TQuadrant, 4>& quadrants,
+                   const std::function<void()>& beforeLast) {
+  TPixmap& picture = *target.ImageV;
+  const int w = target.Width;
+  const int h = target.Height;
+  for (int i = 0; i < 3; ++i) {
+    const TQuadrant& part = quadrants[static_cast<size_t>(i)];
+    PaintVariant(part.key, part.variant, part.render, picture, i % 2 * (w - 1), i / 2 * (h - 1));
+  }
+  beforeLast();
+  const TQuadrant& last = quadrants[3];
+  SelectColorVariant(last.key, last.variant);
+  BuildColorTable(last.key, last.render);
+  PaintCoded(last.key, last.render, picture, w - 1, h - 1, w, h);
+  FourfoldSeparators(picture, w, h);
+  TCompositionState& state = Composition();
+  state.ShownImage = 4;
+  state.KeepLeftPicture = false;
+  if (!last.key.TextOutputList.empty()) DrawTextOutput(&last.key, &target);
+}
+
 void ShowLinesOnce(TParameter* key, TRender* render, TParameterAnim* movie, THost& host) {
   int state = 0;
   ShowLines(state, key, render, movie, host);
@@ -165,18 +216,11 @@
   TCompositionState& state = Composition();
   state.CompositionMode = 4;
   ParseLines(*keyframe);
-  TPixmap& picture = *render->ImageV;
-  const int w = render->Width;
-  const int h = render->Height;
-  PaintVariant(*keyframe, 0, *render, picture, 0, 0);
-  PaintVariant(*keyframe, 1, *render, picture, w - 1, 0);
-  PaintVariant(*keyframe, 2, *render, picture, 0, h - 1);
-  RebuildColorLists(*keyframe);
-  PaintVariant(*keyframe, 3, *render, picture, w - 1, h - 1);
-  FourfoldSeparators(picture, w, h);
-  state.ShownImage = 4;
-  state.KeepLeftPicture = false;
-  if (!keyframe->TextOutputList.empty()) DrawTextOutput(keyframe, render);
+  const std::array<TQuadrant, 4> quadrants{{{*keyframe, *render, 0},
+                                            {*keyframe, *render, 1},
+                                            {*keyframe, *render, 2},
+                                            {*keyframe, *render, 3}}};
+  PaintFourfold(*render, quadrants, [&] { RebuildColorLists(*keyframe); });
   return 1;
 }
 
@@ -185,10 +229,7 @@
 // The common course of the two double pictures of Movie 1 and Movie 2.
 int DoubleTwoMovies(TParameter* key1, TRender* render1, TParameter* key2, TRender* render2,
                     TParameterAnim* movie1, TParameterAnim* movie2, THost& host, bool newC) {
-  if (!Ready(key1, render1, &TRender::ImageD) || !key2 || !render2 || !HasTables(*render2) ||
-      !movie1 || !movie2) {
-    return 0;
-  }
+  if (!movie1 || !movie2 || !ReadyTwo(key1, render1, key2, render2, &TRender::ImageD)) return 0;
   TCompositionState& state = Composition();
   if (newC) {
     state.ShownImage = 2;
@@ -228,39 +269,26 @@
 int ShowFourfoldM1M2(TParameter* key1, TRender* render1, TParameter* key2, TRender* render2,
                      THost& host) {
   (void)host;
-  if (!Ready(key1, render1, &TRender::ImageV) || !key2 || !render2 || !HasTables(*render2)) {
-    return 0;
-  }
+  if (!ReadyTwo(key1, render1, key2, render2, &TRender::ImageV)) return 0;
   TCompositionState& state = Composition();
   state.CompositionMode = 44;
-  TPixmap& picture = *render1->ImageV;
-  const int w1 = render1->Width;
-  const int h1 = render1->Height;
-  PaintVariant(*key1, 0, *render1, picture, 0, 0);
-  PaintVariant(*key2, 0, *render2, picture, w1 - 1, 0);
-  PaintVariant(*key1, 1, *render1, picture, 0, h1 - 1);
+  const std::array<TQuadrant, 4> quadrants{{{*key1, *render1, 0},
+                                            {*key2, *render2, 0},
+                                            {*key1, *render1, 1},
+                                            {*key2, *render2, 1}}};
   // Movie 1's texts belong to the fourfold picture, whatever was shown
   // before; printed before Movie 2's lower quadrant as in a repeated show.
-  if (!key1->TextOutputList.empty()) {
+  PaintFourfold(*render1, quadrants, [&] {
+    if (key1->TextOutputList.empty()) return;
     state.ShownImage = 4;
     DrawTextOutput(key1, render1);
-  }
-  SelectColorVariant(*key2, 1);
-  BuildColorTable(*key2, *render2);
-  PaintCoded(*key2, *render2, picture, w1 - 1, h1 - 1, w1, h1);
-  FourfoldSeparators(picture, w1, h1);
-  state.ShownImage = 4;
-  state.KeepLeftPicture = false;
-  if (!key2->TextOutputList.empty()) DrawTextOutput(key2, render1);
+  });
   return 1;
 }
 
 int ShowInsert(TParameter* key1, TRender* render1, TParameter* key2, TRender* render2,
                TParameterAnim* movie1, TParameterAnim* movie2, THost& host) {
-  if (!Ready(key1, render1, &TRender::Image) || !key2 || !render2 || !HasTables(*render2) ||
-      !movie1 || !movie2) {
-    return 0;
-  }
+  if (!movie1 || !movie2 || !ReadyTwo(key1, render1, key2, render2, &TRender::Image)) return 0;
   TCompositionState& state = Composition();
   const int mode = state.CompositionMode;
   const int w1 = render1->Width;
